Simplify how VGStoresHandler keeps the version record of a store and how it reports success. After an unpack, a user of type 1 or 2 gets the configured version saved and then immediately overwritten with 0, so the record passes through a value that is not meant to last. The two success paths also repeat the same sequence of holding the handler, telling the delegate and running a digest hook. Save the final version once, and state the skip rule and the success sequence in one place each. Final records, downloads and report order must stay the same.

The version record has two sides in this file. In start, the loop reads the recorded version and compares it with the configured one, and in authSubDownload the record is written after an unpack. Each side carries its rule inline, between unrelated steps, and the writing side needs two attempts to reach its final value.

The write in authSubDownload goes like this. It saves the configured version, or 0 without a configuration, calls persist and deletes the archive. Only then does it look at the social user, and for userType 1 or 2 it saves 0 over the same key and calls persist again. The first value is therefore wrong for these users from the moment it is stored, and the code corrects it a few statements later.

That matters because persist does not write at once: it asks a worker thread to write the whole map two seconds later, and later calls join the pending write. If a write requested earlier takes its snapshot between the two setKeyValue calls, the file briefly holds the configured version. The second persist repairs this with another write, so the final state is right, but the reader has to work all this out to be sure of it.

The success report is the other repetition. The branch of start with no requests and responseSucess both take a KWRef on the handler, call storeHandlerSuccess and then run one hook. Apart from the logStep call that comes first in responseSucess, they differ only in the hook, verifyStoreDigests in start and storeStoreDigests in responseSucess, and in the null check on m_delegate. The comment explaining why keep is needed stands only in start, so someone changing responseSucess could easily miss the reason.

I want to decide the value before saving it. A file-local versionToRecord takes the store id and returns 0 for user types 1 and 2, otherwise the configured version, or 0 when there is no configuration. authSubDownload then makes one setKeyValue call and one persist call, and deletes the archive afterwards as it does now. The explanations of the two reasons for a 0 move next to the code that returns it.

Take store 12 with configured version 7 and a user of type 1. Today the record becomes 7, a write is requested, the archive is deleted, the record becomes 0 and a write is requested again. With versionToRecord the record goes straight to 0 with one request. At the next start 0 does not equal 7, so the store is fetched again in both cases. For a user of type 0, the record is 7 before and after the change.

The reading side becomes isStoreCurrent, with the same two conditions in the same order. With 7 recorded and 7 configured, it returns true only if the database file exists, and the file check still happens only when the versions match. I pass it the key text from the map as well as the numeric id, because start builds the user-default key from that text today. Rebuilding it from the number could give a different key for an id text with leading zeros, so I leave that alone.

For the report, a file-local reportSuccess takes the handler, its delegate and the hook to run last. It keeps the null check from responseSucess, since a null delegate there skips the call but still runs the hook. In start this check changes nothing, because the present branch already calls through m_delegate without one. The reference is held until the hook has run, as now, and after the helper returns neither caller touches the handler again. This matters because releasing that reference may destroy the object.

The hook goes in as a const reference to the std::function in VGLoaderHooks rather than as a copy. The present code looks the hook up after the delegate call, so a hook replaced during that call would be the one that runs. A reference to the same member keeps that behaviour, whereas a copy would freeze the earlier hook. Since the file now names std::function itself, it should include the functional header directly.

Private member functions would be the obvious alternative, but they would change the class declaration for what are implementation details. None of the three helpers needs private access: the delegate is passed in, and getDefaultKeyForStoreId is public. An unnamed namespace in this file is enough. I also considered a flag telling the report which digest hook to run, but passing the hook itself is shorter and leaves the choice visible at each call.

Some cases deserve care because they must not shift. A configured version of 0 still matches a recorded 0, so such a store is skipped when its database exists, even for user types 1 and 2. The record must also be written even when its value is 0, because a reader that passes another default can tell a missing key from a stored 0. The game loaders write 0 under the same key to force a new fetch, and that keeps working because neither the key nor the comparison changes.

A test should pin the final record after an accepted archive: 7 for an ordinary user with version 7 configured, 0 for types 1 and 2, and 0 without a configuration. It should also check that matching versions skip a store only when its database is present. For the reports, I would use a delegate that drops the last outside reference during storeHandlerSuccess, and check on both paths that the right digest hook runs afterwards. A null delegate on responseSucess should still lead to storeStoreDigests.

@@ -1,6 +1,8 @@
 // The store download batch and the unpack of each archive. A version is recorded only after its
 // archive unpacked, so an interrupted batch leaves the failed stores to be fetched again.
 #include "VGStoresHandler.h"
+
+#include <functional>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/file/KWFileUtil.h"
@@ -21,6 +23,40 @@
 #include "VGStoresHandlerDelegate.h"
 #include "virtual_goods/VGUtil.h"
 #include "platform/os/os.h"
+
+namespace {
+
+// Both conditions must hold to skip a store: with 7 recorded and 7 configured it is still fetched
+// if its database file is gone. A store with no record reads as 0.
+bool isStoreCurrent(const std::string& key, int storeId, int version) {
+  const std::string defaultKey = VGStoresHandler::getDefaultKeyForStoreId(key);
+  const int stored = KWUserDefaults::sharedInstance()->getIntForKey(defaultKey, 0);
+  return stored == version && KWFileUtil::doFileExist(VGLoadUtil::getStorePathForId(storeId));
+}
+
+// The version to record for a store that has just been unpacked. Users of type 1 and 2 fetch
+// their stores again at every start: their record is 0, so a configured version such as 7 does
+// not match. Without a configuration it is 0 too, the same value isStoreCurrent reads for a store
+// that has no record.
+int versionToRecord(int storeId) {
+  SLCUser* user = VGLoadUtil::getSocialUser();
+  const int userType = user ? user->getUserType() : 0;
+  if (userType == 1 || userType == 2) return 0;
+  VGConfigObject* config = VGLoadUtil::getConfigObj();
+  return config ? config->getVersionForStoreId(storeId) : 0;
+}
+
+// Tells the delegate, if there is one, and then runs the digest hook. The delegate may drop the
+// last outside reference to the handler during the call; keep holds it alive until the hook has
+// run. The caller must not touch the handler afterwards.
+void reportSuccess(VGStoresHandler* handler, VGStoresHandlerDelegate* delegate,
+                   const std::function<void()>& digestHook) {
+  KWRef<VGStoresHandler> keep = KWRef<VGStoresHandler>::retain(handler);
+  if (delegate) delegate->storeHandlerSuccess(handler);
+  VGLoaderHooks::run(digestHook);
+}
+
+}  // namespace
 
 // Compares the version of each configured store with the one in the user defaults and downloads
 // the outdated archives as one batch. start builds the requests with the store id as tag;
@@ -69,16 +105,12 @@
   }
   m_errorCode = 0;
 
-  KWUserDefaults* defaults = KWUserDefaults::sharedInstance();
   KWRef<KWArray> requests = KWMakeRef<KWArray>();
   for (const auto& entry : *stores) {
     const std::string key(entry.first);
     const int storeId = KWUtil::stringToInt(key);
     const int version = config->getVersionForStoreId(key);
-    const int stored = defaults->getIntForKey(getDefaultKeyForStoreId(key), 0);
-    // Both conditions must hold to skip a store: with 7 recorded and 7 configured it is still
-    // fetched if its database file is gone. A store with no record reads as 0.
-    if (stored == version && KWFileUtil::doFileExist(VGLoadUtil::getStorePathForId(storeId))) continue;
+    if (isStoreCurrent(key, storeId, version)) continue;
 
     const std::string archive = VGLoadUtil::getStoreFileName(storeId, version) + ".zip";
     KWRef<KWRequestDownloader> request = KWRef<KWRequestDownloader>::adopt(KWRequestDownloader::getNewInstance(
@@ -87,12 +119,8 @@
   }
 
   if (requests->count() == 0) {
-    // The delegate may drop the last outside reference to this object during the call; keep holds
-    // it alive until the method returns.
-    KWRef<VGStoresHandler> keep = KWRef<VGStoresHandler>::retain(this);
-    m_delegate->storeHandlerSuccess(this);
     // After the parse: every store database against its stored digest.
-    VGLoaderHooks::run(VGLoaderHooks::shared().verifyStoreDigests);
+    reportSuccess(this, m_delegate, VGLoaderHooks::shared().verifyStoreDigests);
     return;
   }
   m_downloader = KWMultiDownloader::getNewInstance(this, requests.get());
@@ -114,22 +142,9 @@
 
   const std::string key = getDefaultKeyForStoreId(KWUtil::intToString(storeId));
   KWUserDefaults* defaults = KWUserDefaults::sharedInstance();
-  VGConfigObject* config = VGLoadUtil::getConfigObj();
-  // Without a configuration 0 is recorded, the same value start reads for a store that has no
-  // record.
-  defaults->setKeyValue(key, config ? config->getVersionForStoreId(storeId) : 0);
+  defaults->setKeyValue(key, versionToRecord(storeId));
   defaults->persist();
   KWFileUtil::deleteFileAtPath(archive);
-
-  // These users fetch their stores again at every start.
-  SLCUser* user = VGLoadUtil::getSocialUser();
-  const int userType = user ? user->getUserType() : 0;
-  // Overwrites the version just saved with 0, so a configured version such as 7 does not match at
-  // the next start.
-  if (userType == 1 || userType == 2) {
-    defaults->setKeyValue(key, 0);
-    defaults->persist();
-  }
   return true;
 }
 
@@ -142,10 +157,8 @@
 
 void VGStoresHandler::responseSucess(KWMultiDownloader*) {
   logStep(true);
-  KWRef<VGStoresHandler> keep = KWRef<VGStoresHandler>::retain(this);
-  if (m_delegate) m_delegate->storeHandlerSuccess(this);
   // After the parse: the digests of the databases now on the device.
-  VGLoaderHooks::run(VGLoaderHooks::shared().storeStoreDigests);
+  reportSuccess(this, m_delegate, VGLoaderHooks::shared().storeStoreDigests);
 }
 
 // Stores unpacked before the failure keep what authSubDownload recorded for them; the failure
